querySrvRecords gives up on SRV answers that are larger than 4096 bytes. The name server has replied and the records are valid, yet the caller gets nullopt, as if the query had failed. A service that publishes a long list of SRV targets therefore looks like one without any. Such an answer should give its full record list, up to the largest size that a DNS message can have. Answers shorter than 4096 bytes should still take a single query. A large answer may cost a second query, so the call can block longer in that case.

The fault is in how querySrvRecords treats the length that res_nquery returns. The function passes a 4096-byte stack array as the answer buffer, clamps the returned length to kAnswerBufferBytes and hands the result to parseSrvAnswer. The clamp is right in itself, because res_nquery may return the full size of a message of which it stored only the first part. What is missing is any reaction to that situation: a cut answer is parsed as if it were a whole one.

A cut DNS message cannot be parsed. Its header still carries the record counts of the full message, and ns_initparse walks over all the sections that those counts announce. When the bytes run out early, ns_initparse reports an error, and parseSrvAnswer returns nullopt at its first check. So the caller does not even get the records that fit into the buffer. It gets the same value that it would get from a server that never answered.

Take an answer of 6000 bytes that arrives over TCP. Today res_nquery returns 6000, the clamp makes that 4096, ns_initparse fails on the incomplete message, and the result is nullopt. With the new code the first query sees that 6000 is not below the capacity of 4096 and marks the answer as possibly cut. The second query has room for 65535 bytes, stores all 6000, and parseSrvAnswer gets the complete message. For an answer of 300 bytes nothing of this applies: 300 is below 4096, so there is one query and the same 300 bytes are parsed as today.

The size for the second try follows from the protocol. DNS over TCP puts a 16-bit length in front of each message, so no message can exceed 65535 bytes. One retry with that capacity is therefore enough, and I need no loop that doubles the buffer. A single further step also keeps the worst case easy to state: a call makes at most two queries.

The obvious alternative is to use a 65535-byte buffer from the start and never ask twice. I decide against it for two reasons. It would make every ordinary lookup pay for a large buffer, although nearly all SRV answers are probably a few hundred bytes long. A resolver that uses EDNS may also derive the UDP size it advertises from the buffer capacity, so a larger first buffer could change how ordinary queries go out. Keeping 4096 for the first try leaves the common query as it is.

Another alternative is to salvage the records that fit into the first 4096 bytes. That would need a parser that tolerates a broken message, and the caller would get a partial list with no sign that it is partial. SRV priorities and weights only make sense over the whole set, so a missing record could send clients to the wrong server. Asking again is the honest solution.

The comparison has to be "at least the capacity", not "more than the capacity". Over TCP the resolver reports the full length, but a UDP datagram that is too long for the buffer is probably reported with the number of bytes stored, which would be exactly 4096. Such an answer is cut as well, and a strict comparison would miss it. The price is that a complete answer of exactly 4096 bytes is asked for a second time, which is harmless apart from the extra round trip.

That exact case needs one precaution. Today a complete 4096-byte answer is parsed successfully. If its second query times out, throwing away the first answer would turn a success into a failure. So the second answer replaces the first only when the second query succeeds. Otherwise the first answer goes to parseSrvAnswer: a complete one still gives its records, and a cut one gives nullopt, just as it does now.

The resolver state has to stay open across both queries, and the answers now live in std::vector buffers, because 65535 bytes are more than I want on the stack. An allocation can throw between res_ninit and res_nclose, and the present straight-line call to res_nclose would then be skipped. I therefore put the state into a small class in the anonymous namespace that closes it on destruction. The class closes the state only when res_ninit succeeded, which matches the present early return before any close.

The rest of the setup moves into that class without a change in values. The state is still private to the call and zeroed before res_ninit. A given name server still replaces the configured list, with one entry, a retrans of 1 and a retry of 2. Both queries use the same state, so the second one goes to the same server as the first. That matters for the tests, which pass a DnsServer of their own.

For callers, the signature and the meaning of the results stay the same. net/server_address.cpp passes the result of srvQueryName and a DnsServer and receives an optional vector, as before. The visible differences are that a large answer now gives its records and that the call can block for a second query when the first answer fills the buffer. A failed first query still returns nullopt at once, so an unreachable server does not take longer than it does today.

A test should run a local DNS server that returns enough SRV records to pass 4096 bytes, and it should check that all of them come back in answer order. Sending the large answer over TCP, after a truncated UDP reply, is the realistic case. A second check should count the queries for a small answer and expect just one, leaving aside the resolver's own repeats. A third could answer the first query with a complete message of exactly 4096 bytes, stay silent afterwards, and expect the records from the first answer. Whether the existing test server can speak TCP still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system resolver for two jobs: SRV queries through res_nquery, whose raw answer
- * parseSrvAnswer reads record by record, and IPv4 host lookups through getaddrinfo. Failures
+ * parseSrvAnswer reads record by record, and IPv4 host lookups through getaddrinfo. An SRV answer
+ * that fills the first buffer is asked for once more with room for the largest message. Failures
  * become nullopt, or a HostLookup carrying the system's message flattened to one line by oneLine.
  */
 #include "platform/dns_lookup.h"
@@ -12,13 +13,17 @@
 #include <resolv.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Large enough for any answer that fits a UDP DNS reply with EDNS.
+// Room for the first try: large enough for any answer that fits a UDP DNS reply with EDNS.
 constexpr int kAnswerBufferBytes = 4096;
+// Room for the second try: DNS over TCP states the message length in 16 bits, so no answer is
+// longer than this.
+constexpr int kMaxAnswerBytes = 65535;
 // The system's message texts are cut to this many bytes.
 constexpr size_t kMaxErrorBytes = 1024;
 
@@ -34,8 +39,9 @@
   return s;
 }
 
-// A record that cannot be parsed fails the whole answer. Records of another type or class, records
-// that are too short, or records with an unreadable target are only skipped.
+// `answer` must hold the complete message: one that was cut short fails as a whole, and so does one
+// with a record that cannot be parsed. Records of another type or class, records that are too
+// short, or records with an unreadable target are only skipped.
 std::optional<std::vector<SrvRecord>> parseSrvAnswer(const unsigned char* answer, int length) {
   ns_msg msg;
   if (ns_initparse(answer, length, &msg) != 0) return std::nullopt;
@@ -66,29 +72,72 @@
   return records;
 }
 
+// The stored bytes of one raw answer.
+struct SrvAnswer {
+  std::vector<unsigned char> bytes;
+  bool mayBeCut = false;  // the answer filled the buffer, so its tail may be lost
+};
+
+// Owns a private, zeroed resolver state, which leaves the process-wide resolver settings untouched.
+// Closes it on destruction.
+class SrvResolver {
+ public:
+  SrvResolver() {
+    std::memset(&state_, 0, sizeof state_);
+    ready_ = res_ninit(&state_) == 0;
+  }
+  ~SrvResolver() {
+    if (ready_) res_nclose(&state_);
+  }
+  SrvResolver(const SrvResolver&) = delete;
+  SrvResolver& operator=(const SrvResolver&) = delete;
+
+  bool isReady() const { return ready_; }
+
+  // The given name server replaces the configured list entirely.
+  void useOnly(const Ipv4Endpoint& nameserver) {
+    state_.nscount = 1;
+    state_.nsaddr_list[0].sin_family = AF_INET;
+    state_.nsaddr_list[0].sin_addr.s_addr = htonl(nameserver.address);
+    state_.nsaddr_list[0].sin_port = htons(nameserver.port);
+    state_.retrans = 1;  // seconds per try: a private server answers at once or never
+    state_.retry = 2;
+  }
+
+  // Sends one SRV query and stores at most `capacity` bytes of the answer. nullopt when it fails.
+  std::optional<SrvAnswer> query(const std::string& name, int capacity) {
+    SrvAnswer answer;
+    answer.bytes.resize(static_cast<size_t>(capacity));
+    const int length = res_nquery(&state_, name.c_str(), ns_c_in, ns_t_srv, answer.bytes.data(),
+                                  capacity);
+    if (length < 0) return std::nullopt;
+    // The length may be that of the full message or only of the stored part, so a full buffer
+    // already counts as a possible cut. Parsing must never read past what was stored.
+    answer.mayBeCut = length >= capacity;
+    answer.bytes.resize(static_cast<size_t>(std::min(length, capacity)));
+    return answer;
+  }
+
+ private:
+  struct __res_state state_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<SrvRecord>> querySrvRecords(const std::string& name,
                                                       const DnsServer& server) {
-  struct __res_state state;
-  // A private, zeroed resolver state per call leaves the process-wide resolver settings untouched.
-  std::memset(&state, 0, sizeof state);
-  if (res_ninit(&state) != 0) return std::nullopt;
-  if (server.nameserver) {
-    // A given name server replaces the configured list entirely.
-    state.nscount = 1;
-    state.nsaddr_list[0].sin_family = AF_INET;
-    state.nsaddr_list[0].sin_addr.s_addr = htonl(server.nameserver->address);
-    state.nsaddr_list[0].sin_port = htons(server.nameserver->port);
-    state.retrans = 1;  // seconds per try: a private server answers at once or never
-    state.retry = 2;
+  SrvResolver resolver;
+  if (!resolver.isReady()) return std::nullopt;
+  if (server.nameserver) resolver.useOnly(*server.nameserver);
+  std::optional<SrvAnswer> answer = resolver.query(name, kAnswerBufferBytes);
+  if (!answer) return std::nullopt;
+  if (answer->mayBeCut) {
+    // The first answer is kept when the second query fails: it may have fitted exactly.
+    std::optional<SrvAnswer> whole = resolver.query(name, kMaxAnswerBytes);
+    if (whole) answer = std::move(whole);
   }
-  unsigned char answer[kAnswerBufferBytes];
-  const int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
-  res_nclose(&state);
-  if (length < 0) return std::nullopt;
-  // The length is clamped to the buffer size so that parsing never reads past what was stored.
-  return parseSrvAnswer(answer, length < kAnswerBufferBytes ? length : kAnswerBufferBytes);
+  return parseSrvAnswer(answer->bytes.data(), static_cast<int>(answer->bytes.size()));
 }
 
 std::optional<uint32_t> parseIpv4Literal(const std::string& text) {
